On the print settings tab, the check boxes are stored as soon as they are clicked, but the shop name, the notes, the paper margin and the print offset wait for the save button. Nothing shows this, so a shopkeeper can leave with unsaved changes, or be left guessing what was stored after a refused number stops a save halfway. While any of these four inputs differs from what was last read or saved, the tab should name it as unsaved. It should also offer to discard the changes, after a confirmation that defaults to No, and show the stored settings again.

The tab mixes two ways of storing. The check boxes write to the store as soon as they are clicked, while the two texts and the two numbers are written only by saveBasicSettings. Both kinds of control sit on one form, and the form gives no sign of the difference. Someone who changes the paper margin the way they just changed a check box has good reason to believe that it is already in effect.

The second gap is in the save itself. saveBasicSettings writes the texts first, emits shopTextsSaved and then goes on to the numbers. A refused margin stops there, so the offset stays unsaved and no success message is shown. The user gets only the general saveFailed text, which names no input. At that point the shop name and the notes are stored and the two numbers are not, but the four boxes look the same.

I want the tab to say which inputs differ from the store, in words, near the save button. A single "something changed" flag would cover the first gap but not the second, because after a partial save the useful information is which boxes are left. So the hint lists the inputs by the words that the shop uses for them: 店名, 备注, 纸张边距 and 打印偏差.

The first candidate for detecting a change is the modified flag that QLineEdit and the document of QPlainTextEdit already keep. It answers a different question, though. Typing a character and deleting it again leaves the flag set although the content is back to the stored text. Calling setText clears the flag without emitting textChanged when the text is equal, so the hint could stay up after a reload. Comparing the content with the last stored content has neither problem, and the hint disappears as soon as the old text is typed back.

The stored content has to live somewhere between calls. New data members would mean changing the class declaration, and this feature does not need that. A dynamic property on each box, storedContent, keeps the value next to the control it belongs to and disappears with it. Until the property is set, property returns an invalid QVariant, and refreshUnsaved treats such a box as not comparable. A freshly built tab therefore shows no hint before anything has been read.

What goes into the property matters. The obvious choice is the string that came from the store, but a QPlainTextEdit does not always give back exactly what it was given: notes with carriage return and line feed pairs come back from toPlainText with plain line feeds. Comparing with the raw string would report such notes as edited right after loading. markStored therefore records what the box itself returns after it has been filled, so both sides of the comparison go through the same conversion.

That order has one small consequence. When setText changes a box, textChanged fires before markStored runs, so the hint can be switched on for a moment inside the same function. markStored refreshes it immediately afterwards, before control returns to the event loop, so the user does not see it. In load, the margin is also marked before the offset is read, because readConfigNumber may open a message box when the query fails, and the hint should be right by then.

In saveBasicSettings the two texts are marked directly after the successful write and before shopTextsSaved is emitted. In saveNumber the box is marked once the refusal branch has been passed. If the text write fails, the function returns before any mark, and the hint keeps naming whatever was edited. In saveNumber I mark the typed content and not the value read back, because that second read can fail on its own and would then give a neutral text that has nothing to do with the accepted write.

Take a store that holds the name "东门店", a margin of "3" and an offset of "0". The user types "东门二店", then "-" as the margin and "2" as the offset, and presses save. The lone "-" is probably refused by the check in saveNumber. Today the user sees the saveFailed message and four ordinary boxes. With the change, the hint reads "* [店名、纸张边距、打印偏差已修改，尚未保存]" before the save. By the time the message appears it reads "* [纸张边距、打印偏差已修改，尚未保存]", so it is clear that the name went through and the numbers did not. Correcting the margin to "4" and saving again clears the hint, provided that both numbers are accepted.

Once the tab admits that there are unsaved changes, it should offer a way back. A 放弃修改 button beside the hint calls load, which reads the settings afresh instead of restoring the remembered content. That also picks up a value that another till has stored in the meantime. Since load is the existing way to fill the form, I do not need a second path that could drift away from it. It rereads the check boxes as well, which is acceptable because they are stored on click and have nothing unsaved to lose.

Discarding loses typed text, and notes can be long, so the button asks first. Prompter has a rule for this case: a question whose Yes loses something defaults to No. I pass DefaultButton::Negative, which means the default title has to be spelled out as well because it comes earlier in the parameter list. A failed query during the discard behaves as load does: the user is told, the two text boxes keep their content, and their stored mark does not move, so the hint still names them if they differ. A margin or offset that cannot be read shows the reader's neutral text and counts as unmodified.

refreshUnsaved finds its controls by object name, from a small table that also fixes the order of the words. The names are already treated as fixed in this program, because the tests and the shop's manuals know the controls by them. The cost is that renaming a box without changing the table would leave a null pointer in refreshUnsaved. That would show up the first time a tab is constructed, because the constructor calls the function once to hide the hint and the button.

For the layout I use grid row 11, which so far only takes the spare height above the buttons. The new row is aligned to its bottom, so the hint appears just above the save button and the rows above keep their places in the grid. I prefer this to squeezing the hint into the button row, which already holds several buttons and would become wider with a long list. Both new controls are hidden when nothing is unsaved, so the form looks as it does now in its resting state.

Tests should pin down that the hint and the button are hidden after load, that editing each of the four inputs names it, and that typing the stored text back hides both again. One test should save with a refused margin and check that the hint names the numbers but no longer the shop name. Another should load notes with carriage returns and expect no hint. For the discard button, answering No must leave the typed text alone, and answering Yes must bring back the stored values and hide the hint. The existing messages keep their texts and their order, so checks on them should hold.

@@ -2,9 +2,10 @@
  * Builds the settings tab for the shop's name and notes, the receipt number display, the print and
  * record switches, and the paper margin and print offset in millimetres. load reads every value
  * from the store into the controls. The check boxes write to the store as soon as they are
- * clicked, while the texts and the two numbers are written only by saveBasicSettings. The shared
- * PrintOptions and save-records flag change only after a successful write, so memory follows what
- * is stored. The remaining buttons only emit signals for the owner to handle.
+ * clicked, while the texts and the two numbers are written only by saveBasicSettings. Until then a
+ * hint names those that differ from the store, and a button beside it puts the stored values back.
+ * The shared PrintOptions and save-records flag change only after a successful write, so memory
+ * follows what is stored. The remaining buttons only emit signals for the owner to handle.
  */
 #include "settings/PrintSettingsTab.h"
 
@@ -47,6 +48,53 @@
     auto* l = formLabel(name, text, nullptr, parent);
     l->setStyleSheet(QStringLiteral("color: #a03030;"));
     return l;
+}
+
+// The inputs that only the save button stores, by object name, with the word the unsaved hint
+// uses for each. The hint lists them in this order.
+const struct {
+    const char* box;
+    const char* word;
+} savedByButton[] = {{"编辑框_店名", "店名"},
+                     {"编辑框_备注", "备注"},
+                     {"编辑框_边距", "纸张边距"},
+                     {"编辑框_偏差", "打印偏差"}};
+
+const char unsavedHintName[] = "标签_未保存";
+const char discardButtonName[] = "按钮_放弃修改";
+// The dynamic property in which an input keeps its content as last read from or written to the
+// store. It is missing until the first read.
+const char storedContent[] = "storedContent";
+
+// The notes are a QPlainTextEdit, the other inputs are line edits.
+QString contentOf(const QWidget* box) {
+    if (const auto* notes = qobject_cast<const QPlainTextEdit*>(box)) return notes->toPlainText();
+    return qobject_cast<const QLineEdit*>(box)->text();
+}
+
+// Names the inputs that differ from the store, and shows the hint and the discard button only
+// while there are any.
+void refreshUnsaved(const QWidget* tab) {
+    QStringList unsaved;
+    for (const auto& input : savedByButton) {
+        const auto* box = tab->findChild<QWidget*>(QString::fromUtf8(input.box));
+        const QVariant stored = box->property(storedContent);
+        if (stored.isValid() && contentOf(box) != stored.toString())
+            unsaved << QString::fromUtf8(input.word);
+    }
+    auto* unsavedHint = tab->findChild<QLabel*>(QString::fromUtf8(unsavedHintName));
+    unsavedHint->setText(
+        QStringLiteral("* [%1已修改，尚未保存]").arg(unsaved.join(QStringLiteral("、"))));
+    unsavedHint->setVisible(!unsaved.isEmpty());
+    auto* discardButton = tab->findChild<QPushButton*>(QString::fromUtf8(discardButtonName));
+    discardButton->setVisible(!unsaved.isEmpty());
+}
+
+// Declares what the box holds now to be what is stored. The content is taken from the box and not
+// from the store's text, because a text edit gives back "\r\n" as "\n".
+void markStored(const QWidget* tab, QWidget* box) {
+    box->setProperty(storedContent, contentOf(box));
+    refreshUnsaved(tab);
 }
 
 }  // namespace
@@ -141,6 +189,27 @@
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(2, 1);
 
+    // The hint and its button sit at the bottom of the spare row, just above the save button.
+    auto* unsavedRow = new QHBoxLayout;
+    unsavedRow->addStretch();
+    unsavedRow->addWidget(hint(unsavedHintName, "", this));
+    auto* discardButton = formButton(discardButtonName, "放弃修改", this);
+    unsavedRow->addWidget(discardButton);
+    grid->addLayout(unsavedRow, 11, 0, 1, 4, Qt::AlignBottom);
+    // Nothing has been read yet, so this hides both.
+    refreshUnsaved(this);
+
+    const auto contentChanged = [this] { refreshUnsaved(this); };
+    for (QLineEdit* box : {shopName_, margin_, offset_})
+        connect(box, &QLineEdit::textChanged, this, contentChanged);
+    connect(notes_, &QPlainTextEdit::textChanged, this, contentChanged);
+    connect(discardButton, &QPushButton::clicked, this, [this] {
+        // Yes loses what was typed, so Enter answers No.
+        if (prompter_.confirm(window(), QStringLiteral("放弃尚未保存的修改？"), MessageIcon::Question,
+                              QStringLiteral("信息："), DefaultButton::Negative))
+            load();
+    });
+
     connect(saveButton, &QPushButton::clicked, this, &PrintSettingsTab::saveBasicSettings);
     connect(logoButton, &QPushButton::clicked, this, &PrintSettingsTab::logoWindowRequested);
     connect(formatButton, &QPushButton::clicked, this, &PrintSettingsTab::numberFormatRequested);
@@ -172,7 +241,9 @@
 // cashierReturns_ is then taken from its box, so it matches what was read.
 void PrintSettingsTab::load() {
     margin_->setText(readConfigNumber(db_, prompter_, ShopSetting::PaperMargin, window()));
+    markStored(this, margin_);
     offset_->setText(readConfigNumber(db_, prompter_, ShopSetting::PrintOffset, window()));
+    markStored(this, offset_);
     loadShopTexts();
     const struct {
         QCheckBox* box;
@@ -198,6 +269,8 @@
     }
     shopName_->setText(texts->shopName);
     notes_->setPlainText(texts->notes);
+    markStored(this, shopName_);
+    markStored(this, notes_);
     return true;
 }
 
@@ -209,6 +282,9 @@
         prompter_.tell(window(), failureMessage(QStringLiteral("数据添加失败!"), db_.problem()));
         return;
     }
+    // From here on the texts are stored, so a refused number below leaves only numbers in the hint.
+    markStored(this, shopName_);
+    markStored(this, notes_);
     // The counter shows what is stored, whatever happens to the numbers below.
     emit shopTextsSaved(shopName, notes);
     // The margin is saved before the offset. A refused margin stops here, so the offset stays
@@ -228,6 +304,8 @@
         prompter_.tell(window(), saveFailed);
         return false;
     }
+    // Marked before the read below, which may fail although the write was accepted.
+    markStored(this, box);
     // The value kept in memory is read back from the store rather than taken from the box, so it
     // follows the stored text. wholeNumberOf turns it into the whole number used for printing.
     inMemory = static_cast<int>(wholeNumberOf(readConfigNumber(db_, prompter_, setting, window())));
